When the AI service accepts a request but sends back no text or no picture, the user only sees a fixed "empty answer" message, even if the answer itself says what happened. A refusal by the model, an answer stopped early and an error described in a successful answer all look the same, so nobody knows whether to reword the prompt, shorten it or check the account. Please show the reason the service gives on a second line below the existing message, with the key masked. Answers that give no reason must keep today's message.

The weakness is in what happens after a successful exchange. In `text_answer`, the body goes through `extract_output_text`, and an empty result throws an `AiError` holding only `request.empty_answer_message`. In `request_image`, a body without a usable `data` array throws "Erreur image : réponse vide", and a first entry without `b64_json` throws "Erreur image : b64_json manquant". In these three cases the parsed body is still at hand, but nothing in it reaches the message. The user learns that something is missing, not why.

For the text interface, the body often does say why. A model that declines puts a part of type `refusal` in a `message` item, with its words in a `refusal` member. A response that ends early carries `incomplete_details` with a `reason` such as `max_output_tokens`. A response that fails on the service's side can carry an `error` object with `code` and `message`. Each of them calls for a different reaction from the user, so folding them into one sentence loses the useful part.

I keep the existing sentences as the first line and put the reason on a second line. `empty_answer_message` belongs to the caller, and the sheets page words its own version, so replacing it would take that choice away. If the body gives no reason, the thrown text stays exactly the caller's message. An empty object therefore still produces the same text as today, and any check that compares that text for such a body keeps passing.

The obvious alternative is to make `extract_output_text` return the refusal as if it were answer text. I reject it because `request_text` would then hand a refusal to a page as a successful result, and `request_json` would try to parse it as JSON. A refusal is a failure and has to stay an `AiError`. So the search for a reason is a separate step that runs only once the text is known to be empty, and an answer that does contain text follows the same path as before, even if it was cut short.

The order of the reasons matters when a body holds more than one. `missing_text_reason` looks first at the `error` object, because that is the service's direct statement of failure, then at the first non-empty refusal, then at `incomplete_details`. The error is written as code and message separated by " : ", and either part stands alone when the other is absent. The refusal gets the prefix "refus du modèle", since the words come from the model and would read oddly with no introduction. For an early stop I quote the service's own `reason` inside "réponse interrompue (…)" instead of translating a fixed list, so a new value still shows.

Take a text answer whose body is `{"output":[{"type":"message","content":[{"type":"refusal","refusal":"Je ne peux pas aider."}]}]}`, with the default messages. Today the user reads "Erreur IA : réponse vide (output_text introuvable)" and nothing more. With the change, the same line is followed by "refus du modèle : Je ne peux pas aider.". If the body has an empty `output` and `incomplete_details` with the reason `max_output_tokens`, the second line reads "réponse interrompue (max_output_tokens)".

For pictures only the `error` object is meaningful, so `request_image` uses `body_error_text` directly and skips the refusal and early-stop checks. A body of `{"error":{"code":429,"message":"quota"}}` in a successful answer gives "Erreur image : réponse vide" today, and will give that line followed by "429 : quota". The numeric code works because `scalar_text` turns a non-string value into one-line JSON. The `b64_json` failure uses the same helper, so both ways of receiving no picture behave alike. A picture that fails to decode keeps its own message, because there the service did send data.

The body comes from outside, so its shapes need care. A member set to null is common: a normal response may well carry `error` and `incomplete_details` as null. `body_error_text` accepts only an object, and `text_member` returns an empty string for anything that is not an object with a text member, so a null never becomes a reason. Items or parts of an unexpected kind are skipped, and a body that is not an object gives no reason at all.

The reason is text from the service, so it gets the treatment that error texts here already receive. `empty_answer_error` masks the key in the reason and then cuts the result to `kMaxErrorChars`, which is 2000, so a very long refusal cannot flood the page. Masking comes first so that the cut works on the final text. The caller's message is neither cut nor masked, because it is the program's own wording. The comment on `kMaxErrorChars` and the description at the top both need to mention this new use.

A test should pin the three text reasons with their exact second lines, plus the precedence of `error` over a refusal. It should also check that a body with null `error` and `incomplete_details` gives the caller's message alone, and that a key quoted inside an error message comes out masked. For pictures, one case with an `error` object and one with an empty `data` array and no error are enough to show both outcomes.

@@ -2,7 +2,8 @@
  * Talks to the AI service for text and images. post_request builds a POST with the bearer key, a
  * single try, no redirects and a size cap. exchange refuses a disallowed base address, sends, then
  * turns a transport failure, a status of 300 or more, or an unreadable body into an AiError whose
- * text has the key masked. text_answer and request_image sit on top of exchange, and request_json
+ * text has the key masked. text_answer and request_image sit on top of exchange and, when a
+ * successful answer holds no text or no picture, add the reason the service gives; request_json
  * parses the text answer once more. The credentials helpers read the `ai` object into an AiConfig,
  * which every request checks through `available` before sending.
  */
@@ -25,7 +26,8 @@
 namespace {
 
 // Default time-outs, used whenever the overrides below are zero or negative. kMaxErrorChars caps
-// how much of a parser message or raw body goes into an error text or the log.
+// how much of a parser message, a raw body or a reason given by the service goes into an error
+// text or the log.
 constexpr int kTextTimeoutMs = 75000;
 constexpr int kImageTimeoutMs = 120000;
 constexpr int kMaxErrorChars = 2000;
@@ -56,6 +58,52 @@
 QString mask_key(QString text, const QString& key) {
     if (key.size() >= 4) text.replace(key, QStringLiteral("sk-…"));
     return text;
+}
+
+// The `error` object that a successful answer may still carry, as "code : message", or the one of
+// the two that is there. Empty when the body has no such object.
+QString body_error_text(const Json& body) {
+    if (!body.is_object()) return QString();
+    const auto error = body.find("error");
+    if (error == body.end() || !error->is_object()) return QString();
+    QStringList parts;
+    for (const char* name : {"code", "message"}) {
+        const auto it = error->find(name);
+        const QString part = it == error->end() ? QString() : scalar_text(*it).trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral(" : "));
+}
+
+// Why a Responses body holds no text: the service's error, else the first refusal of the model,
+// else the reason the answer stopped early. Empty when the body gives none.
+QString missing_text_reason(const Json& body) {
+    if (!body.is_object()) return QString();
+    const QString error = body_error_text(body);
+    if (!error.isEmpty()) return error;
+    const auto output = body.find("output");
+    if (output != body.end() && output->is_array()) {
+        for (const Json& item : *output) {
+            if (text_member(item, "type") != QLatin1String("message")) continue;
+            const auto content = item.find("content");
+            if (content == item.end() || !content->is_array()) continue;
+            for (const Json& part : *content) {
+                if (text_member(part, "type") != QLatin1String("refusal")) continue;
+                const QString refusal = text_member(part, "refusal");
+                if (!refusal.isEmpty()) return QStringLiteral("refus du modèle : %1").arg(refusal);
+            }
+        }
+    }
+    const auto details = body.find("incomplete_details");
+    const QString reason = details == body.end() ? QString() : text_member(*details, "reason");
+    return reason.isEmpty() ? QString() : QStringLiteral("réponse interrompue (%1)").arg(reason);
+}
+
+// The error for an answer without its text or picture: `message`, then the reason, if any, on a
+// second line.
+AiError empty_answer_error(QString message, const QString& reason, const QString& key) {
+    if (!reason.isEmpty()) message += QLatin1Char('\n') + left_code_points(mask_key(reason, key), kMaxErrorChars);
+    return AiError(message.toStdString());
 }
 
 http::Request post_request(const QString& path, const AiConfig& cfg, const Json& body, int timeout_ms,
@@ -133,8 +181,10 @@
                                                 text_request_body(cfg, request), text_timeout_ms(), stop),
                                    cfg, stop);
     const QString text = extract_output_text(answer.body);
-    // An answer with no output_text, or only blank ones, fails with the caller's own message.
-    if (text.isEmpty()) throw AiError(request.empty_answer_message.toStdString());
+    // An answer with no output_text, or only blank ones, fails with the caller's own message,
+    // followed by the reason when the body gives one.
+    if (text.isEmpty())
+        throw empty_answer_error(request.empty_answer_message, missing_text_reason(answer.body), cfg.key);
     return {text, answer.status};
 }
 
@@ -330,10 +380,11 @@
             .body;
     const auto data = body.is_object() ? body.find("data") : body.end();
     if (!body.is_object() || data == body.end() || !data->is_array() || data->empty())
-        throw AiError("Erreur image : réponse vide");
+        throw empty_answer_error(QStringLiteral("Erreur image : réponse vide"), body_error_text(body), cfg.key);
     // Only the first entry of `data` is read.
     const QString b64 = text_member((*data)[0], "b64_json");
-    if (b64.isEmpty()) throw AiError("Erreur image : b64_json manquant");
+    if (b64.isEmpty())
+        throw empty_answer_error(QStringLiteral("Erreur image : b64_json manquant"), body_error_text(body), cfg.key);
     // Aborts on any invalid Base64 character instead of skipping it; an empty decoded result is
     // also refused.
     const auto decoded = QByteArray::fromBase64Encoding(b64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
